The button control's tests leave gaps in where a click counts. The sub-folder arrow zone is checked at only one button width, so a zone stuck at a fixed x position would pass. No check says that the whole button acts as a button once the arrow is turned off. The disabled button is tested against hovering, but not against being clicked. Please cover these cases, and give the tests a simple way to perform a complete left click so that they stay readable. The existing checks must keep their strength, and the control itself must not change.

The arrow zone test clicks a button 80 pixels wide at x = 70 and at x = 63. The first click raises `clicks` to 1 and leaves `buttonClicks` at 0, and the second raises `buttonClicks` to 1. That places the start of the zone after 63 and no later than 70. It says nothing about what the position depends on, because the button never changes its width.

This matters because a wrong implementation could pass. Suppose the zone simply began at x = 65, whatever the width. The click at 70 would still land in it and the click at 63 would still miss it. On a button 120 pixels wide, such a zone would swallow everything from 65 to the right edge. The present checks cannot tell that version from one that follows the right edge.

Resizing the same button to 120 pixels separates the two. A click at x = 70 should now be an ordinary button click, so `clicks` goes from 2 to 3 and `buttonClicks` from 1 to 2. With the fixed start at 65, `buttonClicks` would stay at 1 and the check would fail. A click at x = 110 is ten pixels from the new edge, as 70 was from the old one, so `clicks` becomes 4 while `buttonClicks` stays at 2.

I don't want to pin the exact first pixel of the zone. The existing comment deliberately leaves it between 63 and 70, and nothing in the test calls for a tighter bound. The points 70 and 110 are well clear of the border at the new width, so the case survives a small adjustment of the arrow. It would also accept a zone that scales with the width, which is a reasonable design and not the fault I am after.

The other arrow case is the option being switched off. With `SetHasSubFolderArrow(false)` there should be no zone, so the same point, x = 110, has to count as a button click: `clicks` becomes 5 and `buttonClicks` becomes 3. Using the point that has just been inside the zone makes the option the sole difference between the two clicks. I also check `clicks` after the existing click at 63, where today only `buttonClicks` is read, so that the running totals are known before the resize.

The disabled case belongs in the state table, right after the `Enter` that must leave the state at `bsDisabled`. Today the test goes straight from there to `setEnabled(true)`, so no press ever reaches the disabled button. Qt drops mouse presses and releases for a disabled widget in `QWidget::event`, while it still passes `Enter` on, and `TAeroButton` declares handlers for the separate mouse events but no `event` override of its own. A click there should therefore leave the state at `bsDisabled` and `clicks` at 1. It should also leave no pressed state behind, and the existing expectation of `bsNormal` after enabling now covers that as well.

These cases add four clicks, and writing each as a `Send` press followed by a `Send` release would bury the coordinates that matter. I add a small `Click` helper that sends both events at one point, and I use it for the two existing arrow clicks too. They send the same two events as before, so their checks mean what they meant. The alternative is a combined event type inside `Send`, but `Send` takes a `QEvent::Type` and delivers a single event, and tests that look at the state between press and release need it that way. `Click` takes no mouse button, because these cases all need the left one, which is what `Send` evidently uses when none is given.

The comment at the top names `Send` as the way input is delivered, so it should mention `Click` as well. Nothing outside the tests has to change. The totals in the arrow test are cumulative, so a failure early on will make later counts fail too; I accept that, because each count follows directly from the click above it and the first failure shows where to look.

@@ -1,9 +1,9 @@
 /*
  * Tests the button control by driving it with synthetic events and reading back its state, its
- * callback counts, its size or the pixels of its off-screen buffer. Send delivers the input,
- * mostly to buttons that are never shown. The drawing tests set the look, call DoDraw, then
- * compare single pixels. Each test builds its own widgets, so no state passes from one to the
- * next.
+ * callback counts, its size or the pixels of its off-screen buffer. Send delivers one event and
+ * Click a whole left click, mostly to buttons that are never shown. The drawing tests set the
+ * look, call DoDraw, then compare single pixels. Each test builds its own widgets, so no state
+ * passes from one to the next.
  */
 #include "KitTestSupport.h"
 #include "controls/AeroPanel.h"
@@ -44,6 +44,14 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A whole left click: press and release at the same point. Tests that look at the state between
+// the two call Send themselves.
+void Click(QWidget& widget, QPoint at)
+{
+    Send(widget, QEvent::MouseButtonPress, at);
+    Send(widget, QEvent::MouseButtonRelease, at);
+}
+
 TEST(AeroButton, StateTable)
 {
     TAeroButton button;
@@ -92,6 +100,10 @@
     // Leave in between.
     Send(button, QEvent::Enter, {5, 5});
     EXPECT_EQ(button.State(), bsDisabled);
+    // A click on the disabled button neither counts nor leaves it pressed.
+    Click(button, {5, 5});
+    EXPECT_EQ(button.State(), bsDisabled);
+    EXPECT_EQ(clicks, 1);
     button.setEnabled(true);
     button.SetDown(false);
     button.DoDraw();
@@ -107,15 +119,30 @@
     int buttonClicks = 0;
     button.OnClick = [&](QObject*) { ++clicks; };
     button.OnButtonClick = [&](QObject*) { ++buttonClicks; };
-    Send(button, QEvent::MouseButtonPress, {70, 5});
-    Send(button, QEvent::MouseButtonRelease, {70, 5});
+    Click(button, {70, 5});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(buttonClicks, 0);
     // On a button 80 wide, x = 70 falls in the arrow zone and x = 63 does not, so the zone has to
     // begin between them.
-    Send(button, QEvent::MouseButtonPress, {63, 5});
-    Send(button, QEvent::MouseButtonRelease, {63, 5});
+    Click(button, {63, 5});
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(buttonClicks, 1);
+
+    // The zone moves with the right edge: on a button 120 wide, x = 70 is plain button, and
+    // x = 110 is as far from the edge as 70 was before.
+    button.resize(120, 24);
+    Click(button, {70, 5});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(buttonClicks, 2);
+    Click(button, {110, 5});
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(buttonClicks, 2);
+
+    // Without the arrow there is no zone, so the same point clicks as button.
+    button.SetHasSubFolderArrow(false);
+    Click(button, {110, 5});
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(buttonClicks, 3);
 }
 
 TEST(AeroButton, DisabledLooks)
